The camera photograph benchmark reports CPU time, resident peak, bytes read and written, and file size for the camera photograph alone. The phone photograph inserted beside it gives only its time, so nobody can tell whether a camera photograph's memory or CPU time is out of proportion. Report the same figures for the phone's side under names of their own, and how many times the phone's CPU time and peak the camera's are. Both sides should start with the allocator's free memory given back, though this may shift the phone's time and the time ratio slightly. Existing figures keep their names and meaning.

The benchmark runs a pair in each iteration: the camera photograph through `clock.program` and the phone's photograph through `clock.plain`. `RatioClock` turns the two times into `program_ms`, `plain_ms` and `ratio`. Everything else measured in the loop belongs to the first half of the pair. `cpu`, `read`, `written` and `peak` are all updated inside the camera's lambda, while the phone's lambda holds a single call to `clock.plain`.

That makes the counters hard to judge. A `peak_MB` of 90 for a photograph of 24 million pixels says little until I know what an ordinary photograph of 12 million pixels costs on the same empty piece. The benchmark inserts exactly that photograph in every iteration and then drops the answer. The next iteration's opening call to `stationerytest::residentGrowth()` ignores its return value, so whatever the phone's insertion added to the peak is lost there.

The need is therefore to take the same measurements around both halves. The simplest way would be to copy the measuring lines into the phone's lambda with four more local variables. I decide against that because the order of those lines matters: the allocator is trimmed, the resident peak is restarted, and then the CPU clock and the byte counts are read before the work. Two copies could drift apart, and a difference between them would look like a difference between the photographs.

A small class, `SideCost`, holds the four maxima and has one `measure` function that runs any callable between the two sets of readings. One object stands for the camera and one for the phone. Since both go through the same function, what is read and when is the same for both by construction.

Another candidate is `RatioClock` itself, since it already knows the two sides. It lives in a shared header that is written for plain-SQLite pairs in general, and resident growth and system call bytes matter to this benchmark in particular. Its `program` and `plain` functions are also kept out of line so that the instruction counting script can find them by name. I leave it alone and call both exactly as now, one level deeper, inside the callable given to `measure`. The trimming and the readings stay outside the timed part, as they do today for the camera.

One consequence is worth stating openly. Today `malloc_trim(0)` runs only before the camera's insertion, so the phone's insertion may reuse pages the allocator kept from earlier work. With both sides measured the same way, the phone's insertion also starts after a trim and probably takes some page faults it used to avoid. `plain_ms` may rise a little and `ratio` may fall a little. I accept that, because without the trim the phone's growth would be hidden by reused memory, and because the two sides then start on equal terms.

The camera's own figures keep their meaning. The sequence before its work is unchanged, and afterwards the CPU time is read first, then the bytes moved, then the resident growth. The present lines call `bytesMoved()` twice after the work, once for each half of the pair. One reading is enough, and it is the earlier of the two that `read` already uses, so `read_MB` does not change. The second call only reads `/proc/self/io` again, which adds nothing to the bytes written.

For the names, the camera's counters stay `cpu_s`, `peak_MB`, `read_MB`, `written_MB` and `file_MB`, since someone may compare them with earlier output. The phone's carry the prefix `phone_`, which matches the words the benchmark's comment already uses. The prefix is an argument of `report`, empty for the camera, so the list of counters is written once. The file goes in as an argument too, because its size is known from the path and is not something that gets measured.

I add two quotients, `cpu_ratio` and `peak_ratio`. They are what a reader would otherwise work out by hand, and they sit naturally beside the existing `ratio`. I leave out quotients for the bytes. The bytes read mostly follow the size of the file, which is reported for both sides, and the phone's insertion probably writes next to nothing through a temporary file, so a quotient over it would be noise.

Take an iteration in which the camera's insertion raises the peak by 90 MB and uses 0.6 CPU seconds, while the phone's raises it by 60 MB and uses 0.3. The present lines give `peak_MB` 90 and `cpu_s` 0.6, and nothing about the phone except its time. The new lines give those two unchanged, then `phone_peak_MB` 60, `phone_cpu_s` 0.3, `peak_ratio` 1.5 and `cpu_ratio` 2.

The quotients need a guard. `residentGrowth` returns 0 where the system does not tell, and a very small insertion could in principle show no growth. With the phone's peak at 0, a plain division would put an infinity or a NaN into the counters. `times` returns 0 in that case, which is also what `RatioClock` reports when its plain side took no time. So a camera peak of 90 MB against a phone peak of 0 gives a `peak_ratio` of 0, meaning there is no figure.

Each figure is the largest over the iterations, as the camera's are now, so a quotient divides two maxima that may come from different iterations. An average of quotients per iteration would be another choice, but then `peak_ratio` would not be `peak_MB` divided by `phone_peak_MB`, and a reader who checked it would be puzzled. The camera is also always inserted first, so one-off start-up work probably falls on its side. That is already true of `cpu_s`, and the pair keeps its order.

The benchmark's comment has to follow, because it explains `peak_MB` and the rest in terms of the camera alone. I reword that passage to cover both sides, the prefix, the two quotients and the trim. I also include `<string>` for the prefix, and `<algorithm>` because the measuring class relies on `std::max`, which should not depend on another header bringing it in.

No ordinary test covers a benchmark's counters, but the suite runs each benchmark program once, and that shows the new path finishes without an error. When checking by hand, I would run one row and confirm three things: the five old names are still there, five `phone_` names stand beside them, and `peak_ratio` equals the quotient of the two printed peaks within rounding. `phone_file_MB` should also be the same on each row, because each row inserts the same phone photograph.

@@ -15,10 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <malloc.h>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -42,6 +44,57 @@
     }
     return moved;
 }
+
+// What one side of the pair takes beside its time, the most of each over the iterations: its CPU
+// seconds, the rise of the process's resident peak over what it held before, and the bytes read
+// and written by system calls.
+class SideCost {
+public:
+    // Runs `side` once and keeps what it took where no run before took more.
+    template <typename Side>
+    void measure(Side&& side)
+    {
+        // What the allocator kept of the work before goes back first, so that this side's growth
+        // shows rather than reusing it unseen.
+        malloc_trim(0);
+        stationerytest::residentGrowth();
+        const double start = stationerybench::cpuSeconds();
+        const std::pair<qint64, qint64> before = bytesMoved();
+        side();
+        m_cpu = std::max(m_cpu, stationerybench::cpuSeconds() - start);
+        const std::pair<qint64, qint64> after = bytesMoved();
+        m_read = std::max(m_read, after.first - before.first);
+        m_written = std::max(m_written, after.second - before.second);
+        m_peak = std::max(m_peak, stationerytest::residentGrowth());
+    }
+
+    // The side's counters, each name after `prefix`, and the size of the `file` it inserts.
+    void report(benchmark::State& state, const QString& file, const std::string& prefix = {}) const
+    {
+        state.counters[prefix + "cpu_s"] = m_cpu;
+        state.counters[prefix + "peak_MB"] = megabytes(m_peak);
+        state.counters[prefix + "read_MB"] = megabytes(m_read);
+        state.counters[prefix + "written_MB"] = megabytes(m_written);
+        state.counters[prefix + "file_MB"] = megabytes(QFileInfo(file).size());
+    }
+
+    // How many times the CPU time and the peak of `plain` this side's are.
+    void reportBeside(benchmark::State& state, const SideCost& plain) const
+    {
+        state.counters["cpu_ratio"] = times(m_cpu, plain.m_cpu);
+        state.counters["peak_ratio"] = times(double(m_peak), double(plain.m_peak));
+    }
+
+private:
+    static double megabytes(qint64 bytes) { return double(bytes) / (1 << 20); }
+    // 0 where the plain side shows nothing to compare with, as RatioClock's ratio.
+    static double times(double program, double plain) { return plain > 0 ? program / plain : 0.0; }
+
+    double m_cpu = 0;
+    qint64 m_peak = 0;
+    qint64 m_read = 0;
+    qint64 m_written = 0;
+};
 
 // A camera's photograph of 24 million pixels (range 0: 6000 by 4000, as a camera's common sensor
 // makes it) and a phone's of 48 (range 1: 8000 by 6000, a phone's large mode), both EXIF
@@ -63,7 +116,10 @@
 // full colour (18) and colour half across (19). `peak_MB` is the most the process's resident peak
 // rose over what it held before the camera photograph's insertion; `cpu_s` its CPU time;
 // `read_MB` and `written_MB` what it read and wrote by system calls (its file and any temporary
-// one); `file_MB` the file chosen. bench/figures.sh camera-24, camera-48, camera-24-png,
+// one); `file_MB` the file chosen. The same names after `phone_` are the phone photograph's, taken
+// the same way: before either side the allocator gives back what it kept, so both start alike.
+// `cpu_ratio` and `peak_ratio` are the camera's `cpu_s` and `peak_MB` over the phone's, 0 where the
+// phone's is 0. bench/figures.sh camera-24, camera-48, camera-24-png,
 // camera-24-progressive, camera-48-png, camera-48-progressive, camera-48-progressive-444 and
 // camera-48-progressive-422, and the names with -q99, -q98 and -rtf for the rows since, count
 // each side's instructions.
@@ -143,10 +199,8 @@
     const QString phoneFile = fileOf(QStringLiteral("IMG_2041.JPG"), phone);
     platform::ScriptedDialogs dialogs;
     benchsupport::RatioClock clock;
-    double cpu = 0;
-    qint64 peak = 0;
-    qint64 read = 0;
-    qint64 written = 0;
+    SideCost cameraCost;
+    SideCost phoneCost;
     const auto insert = [&dialogs](const QString& file, const std::function<void(frmStationeryDesign&)>& measured) {
         rtf::forgetDecodedPictures();
         emptyLetterPiece();
@@ -157,31 +211,23 @@
     };
     for (auto _ : state) {
         insert(cameraFile, [&](frmStationeryDesign& window) {
-            // What the allocator kept of the iteration before goes back first, so that this one's
-            // growth shows rather than reusing it unseen.
-            malloc_trim(0);
-            stationerytest::residentGrowth();
-            const double start = stationerybench::cpuSeconds();
-            const std::pair<qint64, qint64> moved = bytesMoved();
-            clock.program([&] { window.runCommand(inRtf ? QStringLiteral("btnText") : QStringLiteral("btnAtCaretPosition")); });
-            cpu = std::max(cpu, stationerybench::cpuSeconds() - start);
-            read = std::max(read, bytesMoved().first - moved.first);
-            written = std::max(written, bytesMoved().second - moved.second);
-            peak = std::max(peak, stationerytest::residentGrowth());
+            cameraCost.measure([&] {
+                clock.program([&] { window.runCommand(inRtf ? QStringLiteral("btnText") : QStringLiteral("btnAtCaretPosition")); });
+            });
         });
         insert(phoneFile, [&](frmStationeryDesign& window) {
-            clock.plain([&] { window.runCommand(QStringLiteral("btnAtCaretPosition")); });
+            phoneCost.measure([&] {
+                clock.plain([&] { window.runCommand(QStringLiteral("btnAtCaretPosition")); });
+            });
         });
         clock.iterationDone(state);
     }
     for (const platform::MessageRequest& message : dialogs.messages)
         state.SkipWithError(qPrintable(message.text));
     clock.report(state);
-    state.counters["cpu_s"] = cpu;
-    state.counters["peak_MB"] = double(peak) / (1 << 20);
-    state.counters["read_MB"] = double(read) / (1 << 20);
-    state.counters["written_MB"] = double(written) / (1 << 20);
-    state.counters["file_MB"] = double(QFileInfo(cameraFile).size()) / (1 << 20);
+    cameraCost.report(state, cameraFile);
+    phoneCost.report(state, phoneFile, "phone_");
+    cameraCost.reportBeside(state, phoneCost);
 }
 BENCHMARK(BM_CameraPhotoBesideInsertPicture)->DenseRange(0, 19)->Apply(benchsupport::ratioRuns);
 
